The test that a second user's player stays out of this user's shared memory blocks proves less than it claims. Its reader asks for a block with the suffix `_only_mine`, which this user never creates, so the "not open" answer comes back whatever the namespaces do. Have that block really exist in this user's namespace during the check. Also confirm that the second user gets back its own record, and that both of this user's records still wait for their reader afterwards. Whatever the test leaves in `/dev/shm` should be removed even when an assertion ends it early.

The test is about isolation: two users use the same block names, and neither should reach the other's objects. It asks a peer running as the second user for its namespace, writes 5 to `m_name` through `mine`, lets the second user write 7 to the same name, and then has the second user read `m_name + "_only_mine"`. The expected output is "4 0", where 4 is `WaitResult::NotOpen`.

The trouble is in that last step. The name suggests a block that belongs to this user alone, but the only block this user opens here is `m_name`. Nothing creates the `_only_mine` block in either namespace. The reader therefore prints "4 0" when the namespaces are separate, and it would print "4 0" just as well if both users shared one. The check cannot fail for the reason it was written, so it gives no evidence of isolation.

The direct cure is to create the block in this process before the second user looks for it. I open `onlyMine` with `CreateOrOpen` and write 6 to it, in the same way that `mine` gets its 5. The second user's read should still give "4 0", but now a block of that name really exists in `/dev/shm` under this user's prefix. The other option would be to drop the odd suffix and read `m_name`, but the second user has just written that name, so it could never show a missing block.

One limit deserves to be stated. A block of this user's is probably closed to other users by its mode as well, so a second user who did look in the wrong namespace might also report 4. "4 0" alone therefore does not tell a separate namespace from a refusal. The neighbouring checks fill that gap: the two namespaces must differ, and the second user's write of 7 must exit with 0. I keep both of them as they are.

The second user's side also deserves a positive check. At present the test shows that the write of 7 succeeds and that an object owned by somebody else exists, but it never shows that the record can be read back. Reading `m_name` as the second user after the write should print "1 7": 1 is `WaitResult::DataRead`, and 7 is that user's value. If the reader reached this user's block instead, it could not print 7, because that block holds 5. This also guards against a peer that answers 4 to every read, which the old check alone would accept.

What remains is whether this user's records survive. The present code peeks at `mine` and expects 5, which covers the value. However, `peek` leaves the signal as it is and does not report it, so a second user who lowered the signal would go unnoticed, and the real reader would then wait for a record that is already there. A `shm_peer` started directly as this user, reading each name with a limit of 100, settles that. It should print "1 5" for `m_name` and "1 6" for `m_onlyMine`, whereas a lowered signal would end in `TimedOut`, which is 3. I put these reads last because a successful read lowers the signal.

I considered calling `waitAndRead` on `mine` and `onlyMine` in this process instead. That would need a decision about what to pass for `stop`, and the header does not say whether a null pointer is accepted. A separate peer avoids the question, and it is also closer to how another program of the same user picks up a record. The existing peek stays, since it checks the value through the handle that was open all along.

Cleanup needs attention too, because there is now one more block to remove. The objects in the second user's namespace are removed by a loop at the very end of the test. An `ASSERT_` failure returns from the test body, so a failed peek or a failed `stat` skips that loop and leaves the second user's block, guard and signal in `/dev/shm`. Since every run uses a new block name, such leftovers would pile up instead of being reused.

`TearDown` runs after an early return as well, so the removal belongs there. For that, the fixture has to know the second user's namespace, which means keeping it in the member `m_otherNamespace` instead of a local variable. It stays empty in tests that never ask for it, and `TearDown` then skips that part. The name of the extra block also becomes a member, `m_onlyMine`, so that the test and the cleanup cannot drift apart. This user's own copy goes through `removeNamed`, which removes block, guard and signal together. A killed test process would still leave its objects behind, and `TearDown` cannot help with that.

Taken together, the test should pin down four reads: "4 0" and "1 7" for the second user, then "1 5" and "1 6" for this user. No existing check is dropped or loosened, and the ownership check on the second user's block keeps its meaning and only builds its path with `objectPath`. The library itself needs no change, because the fault lies entirely in what the test sets up and where it cleans up.

@@ -41,6 +41,13 @@
         for (const std::string& name : {m_name, std::string(Ostra::kBlockReadableByOthers)})
             for (const std::string& suffix : kSuffixes)
                 std::filesystem::remove(objectPath(m_namespace, name + suffix));
+        // What a second user left in its own namespace, also when an assertion ended the test.
+        if (!m_otherNamespace.empty()) {
+            for (const std::string& name : {m_name, m_onlyMine})
+                for (const std::string& suffix : kSuffixes)
+                    std::filesystem::remove(objectPath(m_otherNamespace, name + suffix));
+        }
+        Ostra::CoreSharedMemory::removeNamed(m_onlyMine);
         std::filesystem::remove_all(m_folder);
         SharedMemoryTest::TearDown();
     }
@@ -84,6 +91,10 @@
     const std::string m_namespace = "u" + std::to_string(geteuid()) + "." + m_name + ".";
     const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / (m_name + "_peer");
+    // A block that this user creates and a second user does not.
+    const std::string m_onlyMine = m_name + "_only_mine";
+    // The second user's own namespace, once a test has asked for it; TearDown cleans it.
+    std::string m_otherNamespace;
 };
 
 // Playback records move the seat: their block, guard and signal are the owner's alone, whatever
@@ -248,33 +259,44 @@
         return SharedMemoryAccessTest::asOtherUser({"-u", Ostra::kSharedMemoryNamespaceVariable},
                                                    arguments);
     };
-    std::string other;
     {
         PeerProcess peer = asOtherUser({"namespace", "-"});
-        other = peer.readLine();
+        m_otherNamespace = peer.readLine();
         ASSERT_EQ(peer.wait(), 0);
     }
-    ASSERT_NE(other, Ostra::sharedMemoryNamespace());
-    ASSERT_FALSE(other.empty());
+    ASSERT_NE(m_otherNamespace, Ostra::sharedMemoryNamespace());
+    ASSERT_FALSE(m_otherNamespace.empty());
+
+    // Both users write m_name; m_onlyMine exists in this user's namespace alone.
+    SharedMemory<TestRecord> onlyMine(m_onlyMine, Ostra::CreateOrOpen);
+    ASSERT_TRUE(onlyMine.write(TestRecord::of(6), 50));
 
     SharedMemory<TestRecord> mine(m_name, Ostra::CreateOrOpen);
     ASSERT_TRUE(mine.write(TestRecord::of(5), 50));
     {
         PeerProcess writer = asOtherUser({"write", m_name, "7"});
         EXPECT_EQ(writer.wait(), 0);
-        PeerProcess reader = asOtherUser({"read", m_name + "_only_mine", "100"});
-        EXPECT_EQ(reader.readLine(), "4 0");
-        EXPECT_EQ(reader.wait(), 0);
+        // This user's block is not there for the other user, whose own record is.
+        for (const auto& [name, seen] :
+             {std::pair{m_onlyMine, "4 0"}, std::pair{m_name, "1 7"}}) {
+            PeerProcess reader = asOtherUser({"read", name, "100"});
+            EXPECT_EQ(reader.readLine(), seen) << name;
+            EXPECT_EQ(reader.wait(), 0) << name;
+        }
     }
     TestRecord record{};
     ASSERT_TRUE(mine.peek(record, 50));
     EXPECT_EQ(record.value, 5u); // the other user's write went to a block of its own
     struct stat info;
-    ASSERT_EQ(stat(("/dev/shm/" + other + m_name).c_str(), &info), 0);
+    ASSERT_EQ(stat(objectPath(m_otherNamespace, m_name).c_str(), &info), 0);
     EXPECT_NE(info.st_uid, getuid());
 
-    for (const std::string& suffix : kSuffixes)
-        std::filesystem::remove("/dev/shm/" + other + m_name + suffix);
+    // The other user's reads took nothing away: both records still wait for this user's reader.
+    for (const auto& [name, seen] : {std::pair{m_name, "1 5"}, std::pair{m_onlyMine, "1 6"}}) {
+        PeerProcess reader(SHM_PEER_PATH, {"read", name, "100"});
+        EXPECT_EQ(reader.readLine(), seen) << name;
+        EXPECT_EQ(reader.wait(), 0) << name;
+    }
 }
 
 } // namespace
